The XML writer puts line breaks and indentation around child elements even when the caller has marked the parent with xml:space="preserve". In mixed content that starts with a child element, this adds whitespace to the document's text, and the caller has no way to prevent it. The writer should honour the attribute as XML 1.0 2.10 describes it. "preserve" stops the added layout for the element and its descendants, and "default" turns it back on. Under "preserve", carriage returns sent as ignorable whitespace or in a CDATA section should also read back as carriage returns. Other documents must come out as before.

The writer decides on layout with very little information. When a child tag, a comment or a processing instruction arrives, beginMarkup looks at the innermost open element and calls newline unless that element's text flag is set. endElement does the same before an end tag: it starts a new line if the element has children and no text. The text flag is set only when characters or a CDATA section arrives, so at any moment it says whether text has been seen so far, not whether text will follow.

That is enough for data-like documents and for mixed content that starts with text. It goes wrong for mixed content that starts with an element. Take a root p that receives the element b holding "x" and then the text " text". When b starts, p has no text yet, so beginMarkup calls newline(1), and the output is p, a line feed, one blank, then b with its x, then " text". A reader of that document gets a line feed and a blank at the start of p that the caller never sent.

XML already has a way to say that whitespace matters: the xml:space attribute. A caller can pass it today, but startElement treats it like any other attribute: it escapes the value, writes it and forgets it. The document then declares that its whitespace is significant, while the writer goes on adding whitespace of its own. Honouring the attribute needs no new method on the interfaces, and the setting stays in the document where every later reader can see it.

The alternative that the code suggests is to hold back the layout whitespace until it is known whether text follows. That would mean buffering the whole content of an element, because text may come just before the end tag. The writer is built to pass its output on in pieces through maybeFlush, so that approach gives up its bounded memory. It would also change the output of documents that never asked for anything. An explicit request is cheaper and leaves those documents alone.

The setting is inherited, so it belongs in the stack of open elements. I add a preserve field to Open. startElement begins with the value of the parent, which preservesSpace reads from the top of the stack, and lets the element's own xml:space attribute override it. The call to beginMarkup has to stay ahead of this, because the line break before a start tag is content of the parent and must follow the parent's setting. An element marked "preserve" inside an ordinary parent therefore still starts on its own line.

The value is interpreted strictly: "preserve" switches layout off, "default" switches it on, and anything else keeps what was inherited. I considered raising SAXException for other values, since the specification calls them an error. But such a document is still well-formed, and the writer accepts it now, so a caller who passes an odd value would suddenly fail. Leaving the inherited setting in force is the quiet and compatible choice.

With the field in place, the layout test in both spots becomes one question, whether the element is laid out, meaning that it neither holds text nor preserves its whitespace. I put that in isLaidOut so that beginMarkup and endElement cannot drift apart. If only beginMarkup changed, an element under "preserve" would get its children without breaks but still a line feed before its own end tag, which is just as much added text. Comments and processing instructions go through beginMarkup too, so they follow the same rule.

With xml:space="preserve" on p, the first example now gives the start tag of p with its attribute, directly followed by b, " text" and the end tag of p, with nothing in between. For "default", suppose this p also holds an element meta with xml:space="default" and an empty child a. The start tag of meta follows directly, because its parent p preserves. Then a goes on a new line at depth 2, and the end tag of meta goes on a new line at depth 1. Inside meta the layout is the ordinary one.

Suppressing layout is only half of what "preserve" promises, because whitespace that the caller sends has to survive as well. ignorableWhitespace writes its argument with Escape::Raw, so a carriage return goes out as the bare character. An XML reader normalises a carriage return followed by a line feed to a single line feed. For "\r\n" under "preserve", the reader would therefore get "\n". In such an element that whitespace is not ignorable at all, so I hand it to characters, which outside a CDATA section writes "&#13;" and then the line feed.

The early return in ignorableWhitespace stays ahead of the new branch. An empty string and a string that is not blank are still dropped, in a preserving element as elsewhere. This matters because the exporters call ignorableWhitespace with an empty string, and that must remain without effect. Passing the whitespace to characters also sets the text flag, but this is harmless: the element is already excluded from layout by its preserve field.

CDATA sections have the same problem with carriage returns, and the remedy differs because a section holds no character references: "&#13;" inside one would be read as five characters. The section has to end, the reference goes in between, and a new section starts. For "a\r\nb" in a section, the writer today puts out all four characters as they are, and a reader gets "a\nb". Under "preserve" it now writes the section with "a", then "&#13;", then a section that starts with the line feed and "b", which reads back as the original four characters.

The existing branch in characters already splits a section at "]]>", so I move that work into appendCdata and add the carriage return as a second reason to split. A single pass over the text handles both. Two separate searches from each split point could rescan the rest of a long text at every carriage return. The split at "]]>" keeps its exact form, with "]]" ending one section and ">" starting the next. Without "preserve" a carriage return in a section goes out bare, so such output does not change.

The compatibility risk is small but real: a document that already carries xml:space="preserve" will lose its indentation inside that element. That is what the attribute asks for, so I count it as the wanted effect. Documents without the attribute have preserve false on every element, and then isLaidOut reduces to the old test on text. The comment at the top of the file describes the layout rule, so it has to describe this attribute too.

Tests should pin down the exact bytes for mixed content that starts with an element, with and without the attribute, so that the default layout is fixed as well. Further cases are a grandchild that inherits "preserve", a "default" element nested below it, an unknown value in both settings, and a comment inside a preserving element. For carriage returns, a test should send "\r\n" through ignorableWhitespace and "a\r\nb" through a CDATA section and check the written form. Parsing both outputs again and comparing the text would be a useful complement.

@@ -10,7 +10,16 @@
 // raise SAXException, so what is written always parses.
 //
 // Layout: each element starts on a line of its own, indented by its depth, unless its parent
-// holds text; an element that holds text gets no whitespace inside it at all.
+// holds text or preserves its whitespace; once an element holds text, no layout is added
+// directly inside it.
+//
+// Preserved whitespace (XML 1.0 2.10): an element with the attribute xml:space="preserve" gets
+// no line break and no indentation inside it, and neither do the elements below it, down to
+// one that says xml:space="default". Any other value leaves the inherited setting in force.
+// Mixed content that starts with an element needs the attribute: when that element starts, the
+// writer cannot know yet that text will follow it. In a preserving element, ignorable
+// whitespace is content and is written as text is, and a carriage return in a CDATA section is
+// written as "&#13;" between two sections, because a section holds no character references.
 #include "platform/SaxServices.h"
 
 #include <string>
@@ -131,15 +140,20 @@
     beginMarkup(true);
     out_ += '<';
     appendEscaped(out_, name, Escape::Raw);
+    // The parent's setting holds unless the element gives its own.
+    bool preserve = preservesSpace();
     for (std::int32_t i = 0; i < n; ++i) {
+      const std::u16string& attribute = names[static_cast<std::size_t>(i)];
+      const std::u16string value = attributes->getValueByIndex(i);
+      if (attribute == u"xml:space") preserve = spaceSetting(value, preserve);
       out_ += ' ';
-      appendEscaped(out_, names[static_cast<std::size_t>(i)], Escape::Raw);
+      appendEscaped(out_, attribute, Escape::Raw);
       out_ += "=\"";
-      appendEscaped(out_, attributes->getValueByIndex(i), Escape::Attribute);
+      appendEscaped(out_, value, Escape::Attribute);
       out_ += '"';
     }
     tagOpen_ = true;
-    open_.push_back({name, false, false});
+    open_.push_back({name, false, false, preserve});
     maybeFlush();
   }
 
@@ -153,7 +167,7 @@
       out_ += "/>";
       tagOpen_ = false;
     } else {
-      if (element.children && !element.text) newline(open_.size());
+      if (element.children && isLaidOut(element)) newline(open_.size());
       out_ += "</";
       appendEscaped(out_, name, Escape::Raw);
       out_ += '>';
@@ -169,14 +183,7 @@
     closeTag();
     open_.back().text = true;
     if (inCdata_) {
-      // "]]>" cannot stand inside a CDATA section: end the section after "]]" and start anew.
-      std::size_t from = 0;
-      for (std::size_t at = text.find(u"]]>"); at != std::u16string::npos; at = text.find(u"]]>", from)) {
-        appendEscaped(out_, std::u16string_view(text).substr(from, at + 2 - from), Escape::Raw);
-        out_ += "]]><![CDATA[";
-        from = at + 2;
-      }
-      appendEscaped(out_, std::u16string_view(text).substr(from), Escape::Raw);
+      appendCdata(text);
     } else {
       appendEscaped(out_, text, Escape::Text);
     }
@@ -185,6 +192,11 @@
 
   void ignorableWhitespace(const std::u16string& whitespace) override {
     if (whitespace.empty() || whitespace.find_first_not_of(u" \t\r\n") != std::u16string::npos) return;
+    if (preservesSpace()) {
+      // The document declares this whitespace significant: it must read back as it came.
+      characters(whitespace);
+      return;
+    }
     closeTag();
     appendEscaped(out_, whitespace, Escape::Raw);
   }
@@ -243,7 +255,39 @@
     std::u16string name;
     bool children;
     bool text;
+    bool preserve;  // xml:space="preserve" is in force, given on the element or inherited
   };
+
+  // What an xml:space attribute of the given value sets, where `inherited` is in force.
+  static bool spaceSetting(std::u16string_view value, bool inherited) {
+    if (value == u"preserve") return true;
+    if (value == u"default") return false;
+    return inherited;
+  }
+  // Whether the innermost open element preserves its whitespace.
+  [[nodiscard]] bool preservesSpace() const { return !open_.empty() && open_.back().preserve; }
+  // Whether line breaks and indentation may be added directly inside `element`.
+  static bool isLaidOut(const Open& element) { return !element.text && !element.preserve; }
+
+  // Writes `text` into the open CDATA section, splitting the section where it cannot hold the
+  // text: "]]>" is divided after "]]", and in a preserving element a carriage return, which
+  // would be read back as a line end, goes between two sections as a character reference.
+  void appendCdata(std::u16string_view text) {
+    const bool keepReturns = preservesSpace();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u']' && text.substr(i, 3) == u"]]>") {
+        appendEscaped(out_, text.substr(from, i + 2 - from), Escape::Raw);
+        out_ += "]]><![CDATA[";
+        from = i + 2;
+      } else if (text[i] == u'\r' && keepReturns) {
+        appendEscaped(out_, text.substr(from, i - from), Escape::Raw);
+        out_ += "]]>&#13;<![CDATA[";
+        from = i + 1;
+      }
+    }
+    appendEscaped(out_, text.substr(from), Escape::Raw);
+  }
 
   void closeTag() {
     if (tagOpen_) {
@@ -252,7 +296,7 @@
     }
   }
   // Before a tag, comment or instruction: closes the parent's start tag and starts a new,
-  // indented line unless the parent holds text.
+  // indented line unless the parent holds text or preserves its whitespace.
   void beginMarkup(bool element) {
     if (open_.empty() && element && depthZeroSeen_) throw SAXException(u"a second document element");
     closeTag();
@@ -262,7 +306,7 @@
       return;
     }
     open_.back().children = true;
-    if (!open_.back().text) newline(open_.size());
+    if (isLaidOut(open_.back())) newline(open_.size());
   }
   void newline(std::size_t depth) {
     out_ += '\n';
